The border window benchmark sets targets for one map paint (under 300 ms) and one pointer move (under 2 ms), but it prints only the mean of each series. A mean over 1000 moves can look fine even when a few of them redraw the whole page, which is just the stutter a user feels. For the map paints and for the pointer moves over both pages, the report should also give the median, the slowest and its place in the series, and how many missed the target. The existing figures should keep their wording, and a missed target should not change the exit status.

The header comment states the targets for a single action: the map under 300 ms, a pointer move on either page under 2 ms. The code never looks at a single action. It starts one QElapsedTimer, runs the whole loop and divides by kMoves or kMapPaints, so the only number left is the mean. The printed "(target < 2)" is then set beside a figure that cannot show whether any one move met it.

This matters because of what these moves are meant to prove. The comment says that a move draws the frame, amplitude and cursor, or the cell's read-out, over a kept plot or map. The regression to fear is that a move now and then loses the kept picture and redraws the page in full. Such a move costs about as much as a paint, while the moves around it stay cheap.

Some arithmetic shows how much the mean hides. Suppose 999 moves take 0.4 ms and one takes 300 ms. The total is 699.6 ms, so the present code prints "pointer move: 0.700 ms (target < 2)", which looks comfortable. Even six moves of 300 ms among 994 of 0.1 ms add up to about 1899 ms and still give a mean just under 2 ms.

With each move timed by itself, the first of those examples prints "pointer move: 0.700 ms (target < 2); median 0.400, slowest 300.000 (no. 1 of 1000), 1 missed the target", if the slow move is the first. The mean is the same number at the same place in the line, and the rest says what really happened. The position is useful too: a slow first move suggests a warm-up cost, while one in the middle of the sweep points at a certain pointer position.

The map has the same problem on a smaller scale, as it is painted five times. Four paints of 100 ms and one of 350 ms average 150 ms, which today prints as "map: 150.0 ms (target < 300)". The new line adds a median of 100.0, a slowest of 350.0 at no. 5 of 5, and one missed target. For a series this short the median is also the steadier figure to compare between two runs.

I put the timing in one helper, timeEach, which calls an action with 0 to count - 1 and returns the milliseconds of every call. It restarts the timer just before each call and reads it straight after. I read nsecsElapsed() directly instead of going through Bench::seconds, because a single move should be well below a millisecond and I want the nanosecond reading to be certain. Bench::seconds stays in use for the single traces paint.

Keeping all the samples in a vector is better than keeping a running maximum and a counter beside the existing loops. Three loops would each need the same extra variables, and a median cannot be had from running totals anyway. A thousand doubles cost nothing here, and the vector is allocated before the first call is timed, so it does not disturb the samples. Bench::median already exists among the benchmark helpers and takes a vector of doubles, so I use it; for an even count it gives the upper middle value, which is fine for 1000 moves.

The mean is now the sum of the individual times over their number. It therefore leaves out the loop itself and takes in a little of the timer's own cost on each call. Both should be tiny against a move that redraws a read-out, so the figure stays comparable with earlier ones for practical purposes. mapMs remains a variable holding the mean, and the ratio to one decoded 720p frame is worked out from it as before.

The targets become constants, kMapTargetMs and kMoveTargetMs, because each is now needed both for the printed text and for the count. Printing them with %g gives "300" and "2", so the text "(target < 300)" comes out exactly as it does now. The comparison has to agree with that text: a target of "< 2" is missed at 2 ms exactly, so the count uses >=. The extra figures follow the existing text on the same line, so anyone who reads the start of a line still finds what they look for.

I considered returning a non-zero status when a target is missed, and decided against it. On a shared machine one move in a thousand can be held up by the scheduler, and a hard failure on that would make the benchmark useless. The status today says only whether the benchmark could run, and a missed target is a finding for the reader to judge. I state this in the header comment so that nobody takes the count for a check.

Both pages use the same sweep of pointer positions, written out twice at present. Since the action is now something to pass along, I name it movePointer and use it for both series, which guarantees that the two pages really are given the same positions. The traces paint stays as it is: it has no target and is timed once, so a median or a slowest would say nothing. For the same reason printTimes always expects a target.

What should be checked is mostly the arithmetic of the report. A series with one large value must give that value as the slowest with its number counted from 1, a sample equal to the target must count as missed, and a series wholly under it must report 0. The series are never empty, because their counts are the positive constants kMapPaints and kMoves, so the division and the dereferenced maximum are safe. The order of the work also has to stay: the traces moves run before the map page is chosen, and the map moves run after its paints.

@@ -8,8 +8,11 @@
 //                  frame, amplitude and the cursor over the kept plot);
 //   map pointer:   the mean of 1000 pointer moves over the map (the cell's read-out over
 //                  the kept map);
-// and last the map's time over the time one 1280x720 H.264 frame takes to decode.
-// Targets: the map under 300 ms, a pointer move (either page) under 2 ms.
+// beside each of the last three means the median and the slowest of the series, as a mean
+// over 1000 moves hides a few that redraw the whole page; and last the map's time over the
+// time one 1280x720 H.264 frame takes to decode.
+// Targets: the map under 300 ms, a pointer move (either page) under 2 ms. The paints and
+// moves that miss theirs are counted in the report; the exit status does not depend on them.
 #include "bordertraces/borderwindow.h"
 #include "mainwindow/mainwindow.h"
 #include "state/init.h"
@@ -17,8 +20,12 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,8 @@
 constexpr int kMapPaints = 5;
 constexpr int kMoves = 1000;
 constexpr int kDecodeFrames = 200;
+constexpr double kMapTargetMs = 300;
+constexpr double kMoveTargetMs = 2;
 
 void fillCurvedBorder()
 {
@@ -38,6 +47,35 @@
             Init::BorderBuf.set(n, f, 2, 100 + n);
             Init::BorderBuf.set(n, f, 3, int32_t(std::lround(400 - 10 * wave)));
         }
+}
+
+// Calls action(0) to action(count - 1); the milliseconds each call took by itself.
+std::vector<double> timeEach(int count, const std::function<void(int)>& action)
+{
+    std::vector<double> ms(count);
+    QElapsedTimer t;
+    for (int i = 0; i < count; ++i) {
+        t.start();
+        action(i);
+        ms[i] = t.nsecsElapsed() / 1e6;
+    }
+    return ms;
+}
+
+double mean(const std::vector<double>& ms)
+{
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
+}
+
+// One line of the report: the mean and its target, then what the mean may hide.
+void printTimes(const char* name, const std::vector<double>& ms, int decimals, double targetMs)
+{
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    const auto missed = std::count_if(ms.begin(), ms.end(), [targetMs](double v) { return v >= targetMs; });
+    std::printf("%s: %.*f ms (target < %g)", name, decimals, mean(ms), targetMs);
+    std::printf("; median %.*f, slowest %.*f (no. %d of %d), %d missed the target\n",
+                decimals, Bench::median(ms), decimals, *slowest,
+                int(slowest - ms.begin()) + 1, int(ms.size()), int(missed));
 }
 
 } // namespace
@@ -70,22 +108,18 @@
     const double tracesMs = Bench::seconds(t) * 1000;
 
     // 1000 pointer moves over the plot, sweeping across it and down the rows.
-    t.start();
-    for (int i = 0; i < kMoves; ++i)
+    const auto movePointer = [&w](int i) {
         w.BorderCanvas_MouseMove(31 + (i * 7) % 720, 45 + (i * 13) % 560);
-    const double moveMs = Bench::seconds(t) * 1000 / kMoves;
+    };
+    const std::vector<double> moveTimes = timeEach(kMoves, movePointer);
 
     // The map page: one paint to warm up, then the mean of several.
     tabs->setValue(1);
-    t.start();
-    for (int i = 0; i < kMapPaints; ++i)
-        canvas->Refresh();
-    const double mapMs = Bench::seconds(t) * 1000 / kMapPaints;
+    const std::vector<double> mapTimes = timeEach(kMapPaints, [canvas](int) { canvas->Refresh(); });
+    const double mapMs = mean(mapTimes);
 
-    t.start();
-    for (int i = 0; i < kMoves; ++i)
-        w.BorderCanvas_MouseMove(31 + (i * 7) % 720, 45 + (i * 13) % 560);
-    const double mapMoveMs = Bench::seconds(t) * 1000 / kMoves;
+    // The same sweep over the map.
+    const std::vector<double> mapMoveTimes = timeEach(kMoves, movePointer);
 
     if (!app.ready())
         return 1;
@@ -97,9 +131,9 @@
 
     std::printf("%d traces x %d frames, curved border\n", kTraces, kFrames);
     std::printf("traces: %.1f ms\n", tracesMs);
-    std::printf("map: %.1f ms (target < 300)\n", mapMs);
-    std::printf("pointer move: %.3f ms (target < 2)\n", moveMs);
-    std::printf("map pointer: %.3f ms (target < 2)\n", mapMoveMs);
+    printTimes("map", mapTimes, 1, kMapTargetMs);
+    printTimes("pointer move", moveTimes, 3, kMoveTargetMs);
+    printTimes("map pointer", mapMoveTimes, 3, kMoveTargetMs);
     std::printf("one 720p frame decoded: %.2f ms\n", frameMs);
     std::printf("map / one 720p frame decode: %.1f\n", frameMs > 0 ? mapMs / frameMs : 0.0);
     return 0;
